The test for the noise of LocalRangeClampNoise compares one pixel of a three-pixel row, so a clamp that gives later pixels the wrong draws, or lets saturated pixels consume draws, can pass it. We want the noisy clamp compared pixel by pixel with a brute-force computation on larger planes: narrow and wide windows, padded rows, tall planes, and a plane that is its own reference. The random sequence should also be at the right place afterwards. A stopped noisy call, early or late, or one with bad arguments, should be shown to leave the image unchanged.

The check of the noise itself, NoiseAddsScaledSixDrawSum, runs a 3 x 1 plane and then looks at image[0] alone. Its own comment says that every pixel draws six numbers in turn, yet the second and third pixels are never compared. An implementation that handed the first six-draw sum to all three pixels would satisfy it.

The gap matters because the noise depends on order. The draws come from one sequential generator, so a pixel's noise depends on how many unsaturated pixels come before it. One saturated pixel that wrongly consumes six numbers shifts every noisy pixel after it. That cannot show in a test where no pixel saturates and only the first is inspected.

The plain clamp already has the right kind of check: ClampAgainstBruteForce computes each window's lo and hi with BruteRange and applies ExpectedPixel. I want the same for the noisy clamp, on the same oracle. A second, separate copy of the rule for noise would be a poor choice, because the two copies could drift apart and a mistake in one would be hard to place.

ExpectedPixel cannot serve as it stands, because it returns a bare int. Take lo 0 and hi 255 with cf 8 and q about 1.436. Then mid is 128, half is 127 and k is about 5.53, so pixels further than about 22.97 from mid saturate. For p = 160 it returns 255, and for p = 140 it returns 194. Nothing in those two integers tells the caller that the first pixel takes no noise and the second does, nor which stretch scales that noise.

So ExpectedPixel will return a small struct, Expected, with the value before noise, the stretch k and a saturated flag. The arithmetic and the comparisons stay as they are. The plain brute-force test then reads .value and compares the same number as before. For the example, p = 160 gives 255 with saturated true, and p = 140 gives 194 with saturated false and k about 5.53.

The noise term goes into NextNoise, which takes the next six values of CrtRand, centres each by 16383, sums them and scales the sum by trunc(k * noise) with an integer division by 163830. That is the formula the three-pixel test already spells out, so moving it to a helper gives both tests one definition. With a six-draw sum of -5147 and an amplitude of 40, the p = 140 pixel gets 221 * -5147 / 163830, which truncates to -6, and ends at 188.

BruteNoisyClamp combines the two over a whole plane. It walks the rows from the top and each row from the left, and it calls NextNoise only when the pixel is not saturated. The row order is my reading of the interface, which works and reports row by row, and of the existing comment about drawing in turn. The engine probably draws in that order across its row strips too, and this is exactly the property worth pinning down.

One case needs care. When k is exactly 1 the rule returns the reference pixel, and the description does not say plainly whether such a pixel also takes noise. I do not want a test to decide that by accident, so the planes must keep every stretch above 1. With random bytes, windows of at least 15 pixels and cf 8, the local range is far above what that needs, and the helper verifies it with EXPECT_GT instead of relying on it silently.

The choice of cf matters in the other direction as well. With the 1.2 of the plain test, only pixels within about 3.4 of mid escape saturation, so a small plane would have just a handful of noisy pixels. With cf 8 the limit is about 23, which leaves roughly one pixel in six noisy on a random image and plenty of saturated ones between them. The helper also checks that both kinds occur, since otherwise a wrong draw order could go unnoticed.

The sizes should follow the ways the clamp can go wrong. I take a small plane, one with a stride larger than its width, two tall ones of 600 and 530 rows where draws have to continue across strips, one with a wide window, and one smaller than its window on both axes. Only real pixels are compared, because nothing is promised about the bytes between the width and the stride.

Each size runs with a separate reference and with the image as its own reference. The second form is the typical use according to the interface. With a non-zero amplitude it would also expose a clamp that reads window rows after noisy output has been written to them. The expected plane is computed from the untouched source, so any such read gives a difference.

After each call I also compare the next CrtRand value with the one that follows the brute-force computation. Both start from the same seed, so they agree only if the calling thread's sequence has moved on by six values per unsaturated pixel. This catches draws for saturated pixels near the end of the plane, where too few noisy pixels may follow for the shift to show in the image.

The three-pixel test stays, because its stretch of 6.35 can be followed by hand. With seed 77 the first six draws sum to -5147 after centring, so the noise is -7 and the first pixel is expected to be 121. Today that is the only value compared. With the new expectation all three pixels are compared, each with its own six draws, and the first still has to be 121.

Finally, the noisy entry point promises the same failure behaviour as the plain one: it returns 0 and the image is unchanged. I check this on a 600-row plane used as its own reference, with stops at the first report, halfway and near the end, because a late stop is when partly finished output could leak into the image. Zero for cf, sx or the height, and a stride below the width, cover the bad arguments. I leave the generator's position after a stop unchecked, since nothing defines it.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// What the rule makes of one pixel: its value before any noise, the stretch,
+// and whether the pixel was pushed out to lo or hi.
+struct Expected {
+    int value;
+    double k;
+    bool saturated;
+};
+
 // The rule for one pixel, written out from its description.
-int ExpectedPixel(int p, int ref, int lo, int hi, double cf, double q) {
+Expected ExpectedPixel(int p, int ref, int lo, int hi, double cf, double q) {
     const int mid = (lo + hi + 1) >> 1;
     const int half = hi - mid == 0 ? 1 : hi - mid;
     const double k = std::max(1.0, half / cf / q * 0.5);
     if (k == 1)
-        return ref;
+        return {ref, k, false};
     const double t = double(p - mid) / half;
     if (std::fabs(t) > 1 / k)
-        return t > 0 ? hi : lo;
-    return std::clamp(static_cast<int>((p - mid) * k + mid), 0, 255);
+        return {t > 0 ? hi : lo, k, true};
+    return {std::clamp(static_cast<int>((p - mid) * k + mid), 0, 255), k, false};
+}
+
+// The noise of one pixel: the next six draws of the sequence, centred and
+// summed, scaled by the stretch.
+int NextNoise(double k, double noise) {
+    int s = 0;
+    for (int i = 0; i < 6; ++i)
+        s += platform::CrtRand() - 16383;
+    return static_cast<int>(k * noise) * s / 163830;
 }
 
 // Brute-force window range: the window centred on the pixel moved inside the
@@ -47,6 +64,28 @@
     *os << c.w << "x" << c.h << " stride " << c.stride << " window " << c.winW << "x" << c.winH;
 }
 
+// The noisy clamp by brute force: pixels take their draws row by row, from the
+// left, and a saturated pixel takes none. Meant for planes that stretch every
+// pixel by more than 1.
+Plane BruteNoisyClamp(const Plane& image, const Plane& ref, const ClampCase& c, double cf, double q, double noise) {
+    Plane out = image;
+    int saturated = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            auto [lo, hi] = BruteRange(ref, c.w, c.h, c.stride, x, y, c.winW / 2, c.winH / 2);
+            const int i = y * c.stride + x;
+            const Expected e = ExpectedPixel(image[i], ref[i], lo, hi, cf, q);
+            EXPECT_GT(e.k, 1) << x << "," << y;
+            saturated += e.saturated ? 1 : 0;
+            const int v = e.saturated ? e.value : e.value + NextNoise(e.k, noise);
+            out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+    // Both kinds of pixel have to occur for the order of the draws to show.
+    EXPECT_GT(saturated, 0);
+    EXPECT_LT(saturated, c.w * c.h);
+    return out;
+}
+
 class ClampAgainstBruteForce : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampAgainstBruteForce, MatchesWindowMinMax) {
@@ -62,7 +101,7 @@
         for (int x = 0; x < w; ++x) {
             auto [lo, hi] = BruteRange(ref, w, h, stride, x, y, winW / 2, winH / 2);
             const int i = y * stride + x;
-            ASSERT_EQ(image[i], ExpectedPixel(before[i], ref[i], lo, hi, cf, q)) << x << "," << y;
+            ASSERT_EQ(image[i], ExpectedPixel(before[i], ref[i], lo, hi, cf, q).value) << x << "," << y;
         }
 }
 
@@ -80,6 +119,38 @@
                                            ClampCase{300, 9, 300, 101, 3}, ClampCase{19, 400, 19, 2000, 999},
                                            ClampCase{33, 47, 33, 18, 20}, ClampCase{7, 900, 7, 3, 1500}));
 
+class NoisyClampAgainstBruteForce : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(NoisyClampAgainstBruteForce, DrawsInRowOrderForUnsaturatedPixels) {
+    EngineFlagsGuard flags;
+    const ClampCase c = GetParam();
+    const double sx = 2.5, sy = 1.7, cf = 8, noise = 40;
+    const double q = std::sqrt(std::sqrt(sx * sy));
+    const Plane src = RandomPlane(c.stride, c.h, 31);
+    const Plane other = RandomPlane(c.stride, c.h, 32);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own reference" : "separate reference");
+        platform::CrtSrand(9);
+        const Plane expected = BruteNoisyClamp(src, own ? src : other, c, cf, q, noise);
+        const int next = platform::CrtRand();
+        Plane image = src;
+        platform::CrtSrand(9);
+        ASSERT_EQ(LocalRangeClampNoise(image.data(), own ? image.data() : other.data(), c.w, c.h, c.stride, c.winW,
+                                       c.winH, sx, sy, cf, noise, nullptr), 1);
+        EXPECT_EQ(platform::CrtRand(), next);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(image[y * c.stride + x], expected[y * c.stride + x]) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoisyClampAgainstBruteForce,
+                         ::testing::Values(ClampCase{17, 11, 17, 5, 3}, ClampCase{16, 9, 20, 7, 7},
+                                           // The draws go on from one strip of rows to the next.
+                                           ClampCase{23, 600, 25, 5, 9}, ClampCase{31, 530, 31, 3, 101},
+                                           // A wide window, and one larger than the plane.
+                                           ClampCase{97, 61, 101, 41, 37}, ClampCase{12, 14, 12, 41, 41}));
+
 TEST(LocalRangeClamp, WorkedValues) {
     EngineFlagsGuard flags;
     // A 3 x 3 reference holding 0 and 255 gives lo 0 and hi 255 everywhere.
@@ -130,17 +201,17 @@
 TEST(LocalRangeClamp, NoiseAddsScaledSixDrawSum) {
     EngineFlagsGuard flags;
     // Every pixel sees lo 0 and hi 255 and none saturates, so each draws six
-    // numbers in turn: the first pixel gets the first six.
+    // numbers in turn: the first pixel gets the first six, the next the six after.
     Plane ref{0, 128, 255};
     Plane image{128, 128, 128};
+    const double k = 127 / 10.0 / 1 * 0.5;  // 6.35
     platform::CrtSrand(77);
-    int s = 0;
-    for (int i = 0; i < 6; ++i)
-        s += platform::CrtRand() - 16383;
+    Plane expected;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        expected.push_back(static_cast<std::uint8_t>(std::clamp(128 + NextNoise(k, 40.0), 0, 255)));
     platform::CrtSrand(77);
     ASSERT_EQ(LocalRangeClampNoise(image.data(), ref.data(), 3, 1, 3, 3, 1, 1, 1, 10, 40.0, nullptr), 1);
-    const double k = 127 / 10.0 / 1 * 0.5;  // 6.35
-    EXPECT_EQ(image[0], std::clamp(128 + static_cast<int>(static_cast<int>(k * 40) * s / 163830), 0, 255));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(LocalRangeClamp, NoiseOfZeroStillMovesTheGeneratorOnAsDrawing) {
@@ -183,4 +254,23 @@
     EXPECT_EQ(all.reports.back(), 90);
 }
 
+TEST(LocalRangeClamp, NoiseStopOrBadArgumentsLeaveImageUnchanged) {
+    EngineFlagsGuard flags;
+    // Taller than a strip of rows: a late stop comes when much of the output
+    // is already worked out.
+    const int w = 10, h = 600;
+    const Plane src = RandomPlane(w, h, 9);
+    Plane image = src;
+    for (const int report : {0, 300, 590}) {
+        ScriptedProgress stop(report);
+        EXPECT_EQ(LocalRangeClampNoise(image.data(), image.data(), w, h, w, 3, 3, 2, 2, 1, 40, &stop), 0) << report;
+        EXPECT_EQ(image, src) << report;
+    }
+    EXPECT_EQ(LocalRangeClampNoise(image.data(), image.data(), w, h, w, 3, 3, 2, 2, 0, 40, nullptr), 0);
+    EXPECT_EQ(LocalRangeClampNoise(image.data(), image.data(), w, h, w, 3, 3, 0, 2, 1, 40, nullptr), 0);
+    EXPECT_EQ(LocalRangeClampNoise(image.data(), image.data(), w, 0, w, 3, 3, 2, 2, 1, 40, nullptr), 0);
+    EXPECT_EQ(LocalRangeClampNoise(image.data(), image.data(), w, h, w - 1, 3, 3, 2, 2, 1, 40, nullptr), 0);
+    EXPECT_EQ(image, src);
+}
+
 }  // namespace
